The block-wise bzip2 tests say too little about where a stream's blocks lie. The expansion reports a start bit, bit count, CRC and plain size per block, but only a few starts and sizes are checked, while bit counts and CRCs are not checked at all. A wrong report would make a later compression reuse the wrong bits. Please check the reported blocks against the packed bytes in the round-trip, tool and serial, piecewise, wrong-CRC and unchanged-start tests. Also pin down that streams not cut at slice boundaries report no reusable slices.

The expansion has two outputs: the plain bytes, and a report of where each block lay. The tests compare the plain bytes thoroughly, but they hardly look at the report. In the piecewise test the report gets four checks: the number of blocks, `found[0].startBit`, and the `plainSize` of blocks 2 and 3. The fields `bitCount` and `crc` are filled in as well, and nothing there reads them.

Those fields matter because `BzExpandFile` hands the same facts on as `BzSliceRef` values, and `SliceCache::Seed` takes them so that the next compression can reuse the blocks. A bit count that is off by one, or a CRC taken from the wrong place, would not disturb the expansion that reported it. It would show up later, in a joined stream, far away from its cause.

What a correct report looks like follows from the stream format. The first block starts at bit 32, right after "BZh2". Each block begins with the 48-bit marker 0x314159265359 and its own 32-bit CRC, and it reaches to the bit before the next marker. After the last block come the end marker 0x177245385090, the combined CRC and the padding of the last byte. So I can check a report against the packed bytes alone, without trusting the code that made it.

I put this into one helper, `blocksFillStream`. It keeps a running bit position that starts at 32, and requires each block to start exactly there, to show the block marker there and to carry the reported CRC 48 bits further on. It then moves on by `bitCount`. At the end it requires the end marker, the size of the file in bytes, the stream CRC and the sum of the plain sizes to agree. Since the blocks must join without a gap, neither a skipped block nor a wrong bit count can get through.

The obvious alternative is to collect all markers with the existing `markers` function and compare the two lists. That function walks over the input bit by bit, once per magic value, and the round-trip test runs up to 8000 records, so I do not want two such scans there. Reading 48 bits at the few places where a marker has to be is much cheaper. It also checks the bit count directly, because the next marker is looked for where the count says it is.

For this I need `bitsAt` before the first test, so it moves up unchanged next to the other helpers. `markerAt` builds the 48-bit value from two overlapping 32-bit reads and returns 0 when the range leaves the array. As 0 is neither marker, a bad position becomes an ordinary test failure and not a read out of bounds. For the same reason the helper checks that a block is at least 80 bits long and ends within the file before it reads the block's CRC. The two marker values get names, and the wrong-CRC test uses them too, so that they stand in one place.

The helper computes the stream CRC itself: rotate left by one, then XOR with the block's CRC. `BzStreamWriter::combine` offers the same step, but if the test called it, an error in it could cancel out on both sides. Writing the rule out keeps the check independent.

An example from the piecewise test shows the difference. The data is 3 * 150000 + 777 bytes followed by four records with their 32-byte header, and the report has four blocks. Suppose block 0 were reported with a bit count one too small. Today all four checks pass, because the count of blocks, the start 32 and both plain sizes are still right. With the helper the running position after block 0 is one bit below the start of block 1, so the check fails and names block 1, the bit where it starts and the bit that was expected.

The empty file is the smallest case. Its slice list is empty, so the loop does nothing, and the end marker must be at bit 32. The size check gives (32 + 80 + 7) / 8 = 14 bytes, and the combined CRC has to be 0. No special branch is needed for it.

Files that this program compresses have one more property: one block per slice. `oneBlockPerSlice` requires each block to hold 150000 bytes, or what is left of the data if that is less, and requires nothing to be left at the end. For 2 * 150000 + 1 bytes that means 150000, 150000 and 1. In the round-trip test I get the blocks by passing a `BzSliceRef` vector to the `BzExpandFile` call that is there already. This avoids a further expansion of the large case, and it checks the very values that a later compression is given.

The files of the tool and of the serial code are the counterpart. Their blocks are filled to the level's size, so the first block holds more than 150000 bytes, and by the contract of `BzExpandFile` the slice list must then be empty. This is worth a check, since a list that did not match the slices could mislead a later compression. The blocks themselves must still be reported correctly, so there I take them from `BzExpandStream` through a small helper, `foundIn`, and also assert that the first one is larger than a slice.

The wrong-CRC test relies on a claim made in its setup: bit 0 of block 2's CRC is flipped, and bit 1 of the stream CRC is flipped to match, so that only the block's own check can fail. If that arithmetic were wrong, the case would still be refused, but for the wrong reason. So I take the blocks found in the good stream, set the second CRC to `c1 ^ 1u`, and require `blocksFillStream` to accept the altered bytes. This confirms that the stream CRC still fits the altered block CRCs.

In the test about the copied start, `refs` is moved into the cache later, so I keep a plain copy of its values, `before`, and check it against the source file while that file is still intact. After the second compression I look at the blocks again. A block's CRC depends only on its plain bytes, so it must be the same for each slice except slice 4, where four bytes were rewritten. That holds in the damaged case as well, where the start cannot be compared byte for byte. A CRC-32 always detects a change confined to 32 bits, so the CRC of slice 4 is certain to differ.

I keep the existing checks as they are, because they cover the plain bytes and the tool's opinion, which the new ones do not replace. The new expectations rest on the stream format and on what the headers promise, so they should hold with the program as it stands. `blocksFillStream` returns an `AssertionResult` with a text, as a bare false would not tell which block is wrong or at which bit.

@@ -86,6 +86,95 @@
 }
 
 bool toolTests(const QString& file) { return QProcess::execute("bzip2", {"-t", file}) == 0; }
+
+constexpr std::uint64_t kBlockMarker = 0x314159265359ull;
+constexpr std::uint64_t kEndMarker = 0x177245385090ull;
+
+// Reads 32 bits from any bit offset, highest bit first, as bzip2 stores its CRCs. The caller keeps
+// bit + 32 within the array.
+std::uint32_t bitsAt(const QByteArray& b, qint64 bit) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 32; ++i)
+        v = (v << 1) | ((std::uint8_t(b[(bit + i) / 8]) >> (7 - (bit + i) % 8)) & 1);
+    return v;
+}
+
+// The 48 bits at a bit offset; 0, which is no marker, when they do not lie within the array.
+std::uint64_t markerAt(const QByteArray& b, qint64 bit) {
+    if (bit < 0 || bit + 48 > qint64(b.size()) * 8)
+        return 0;
+    return (std::uint64_t(bitsAt(b, bit)) << 16) | (bitsAt(b, bit + 16) & 0xFFFF);
+}
+
+// The blocks found are those of the stream: they follow one another without a gap from the header
+// to the end marker, each with its marker and CRC in place, and the stream CRC and the plain size
+// are made up of theirs.
+::testing::AssertionResult blocksFillStream(const QByteArray& packed, const std::vector<BzFoundBlock>& found,
+                                            qint64 plainSize) {
+    qint64 bit = 32; // right after "BZh2"
+    qint64 plain = 0;
+    std::uint32_t combined = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const BzFoundBlock& f = found[i];
+        if (f.startBit != bit)
+            return ::testing::AssertionFailure() << "block " << i << " starts at bit " << f.startBit << " instead of " << bit;
+        if (markerAt(packed, bit) != kBlockMarker)
+            return ::testing::AssertionFailure() << "block " << i << " has no marker at bit " << bit;
+        // Marker and CRC alone take 80 bits.
+        if (f.bitCount < 80 || bit + f.bitCount > qint64(packed.size()) * 8)
+            return ::testing::AssertionFailure() << "block " << i << " cannot have " << f.bitCount << " bits";
+        if (bitsAt(packed, bit + 48) != f.crc)
+            return ::testing::AssertionFailure() << "block " << i << " has another CRC in the stream";
+        combined = ((combined << 1) | (combined >> 31)) ^ f.crc;
+        plain += f.plainSize;
+        bit += f.bitCount;
+    }
+    if (markerAt(packed, bit) != kEndMarker)
+        return ::testing::AssertionFailure() << "no end marker at bit " << bit;
+    // End marker and stream CRC, then zeros up to a whole byte.
+    if ((bit + 80 + 7) / 8 != packed.size())
+        return ::testing::AssertionFailure() << "the stream does not end with its " << packed.size() << " bytes";
+    if (bitsAt(packed, bit + 48) != combined)
+        return ::testing::AssertionFailure() << "the stream CRC is not that of the blocks";
+    if (plain != plainSize)
+        return ::testing::AssertionFailure() << "the blocks hold " << plain << " bytes instead of " << plainSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Every block but the last holds a full slice, the last one what is left.
+bool oneBlockPerSlice(const std::vector<BzFoundBlock>& found, qint64 left) {
+    for (const BzFoundBlock& f : found) {
+        if (f.plainSize <= 0 || f.plainSize != std::min(kBzSliceSize, left))
+            return false;
+        left -= f.plainSize;
+    }
+    return left == 0;
+}
+
+// The blocks of a stream as its expansion reports them.
+std::vector<BzFoundBlock> foundIn(const QByteArray& packed) {
+    std::vector<BzFoundBlock> found;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    qint64 at = 0;
+    EXPECT_TRUE(BzExpandStream(
+        [&](char* into, qint64 count) -> qint64 {
+            const qint64 n = std::min(count, qint64(packed.size()) - at);
+            std::memcpy(into, packed.constData() + at, size_t(n));
+            at += n;
+            return n;
+        },
+        out, 0, &found));
+    return found;
+}
+
+// The same from the slices that BzExpandFile reports.
+std::vector<BzFoundBlock> foundOf(const std::vector<BzSliceRef>& refs) {
+    std::vector<BzFoundBlock> found;
+    for (const BzSliceRef& r : refs)
+        found.push_back({r.startBit, r.bitCount, r.crc, r.inputSize});
+    return found;
+}
 
 class Bzip2BlocksTest : public ResultTest {};
 
@@ -120,7 +209,11 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(BzExpandBlocks(packed.constData(), packed.size(), out));
         EXPECT_TRUE(out.data() == c.bytes);
-        BzExpandFile(tmp.file("w.bz2"), tmp.file("w.out"));
+        std::vector<BzSliceRef> slices;
+        BzExpandFile(tmp.file("w.bz2"), tmp.file("w.out"), &slices);
+        const auto found = foundOf(slices);
+        EXPECT_TRUE(blocksFillStream(packed, found, c.bytes.size()));
+        EXPECT_TRUE(oneBlockPerSlice(found, c.bytes.size()));
         EXPECT_TRUE(readFile(tmp.file("w.out")) == c.bytes);
     }
 }
@@ -144,7 +237,14 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(BzExpandBlocks(packed.constData(), packed.size(), out));
         EXPECT_TRUE(out.data() == data);
-        BzExpandFile(tmp.file(name), tmp.file("out"));
+        const auto found = foundIn(packed);
+        EXPECT_TRUE(blocksFillStream(packed, found, data.size()));
+        // Blocks filled up to the level's size are no slices, so none is offered for reuse.
+        ASSERT_FALSE(found.empty());
+        EXPECT_GT(found[0].plainSize, kBzSliceSize);
+        std::vector<BzSliceRef> slices;
+        BzExpandFile(tmp.file(name), tmp.file("out"), &slices);
+        EXPECT_TRUE(slices.empty());
         EXPECT_TRUE(readFile(tmp.file("out")) == data);
     }
 }
@@ -180,6 +280,8 @@
         EXPECT_EQ(found[0].startBit, 32);
         EXPECT_EQ(found[2].plainSize, kBzSliceSize);
         EXPECT_EQ(found[3].plainSize, 777 + 4 * R + 32);
+        EXPECT_TRUE(blocksFillStream(packed, found, data.size()));
+        EXPECT_TRUE(oneBlockPerSlice(found, data.size()));
     }
 }
 
@@ -227,15 +329,6 @@
     return at;
 }
 
-// Reads 32 bits from any bit offset, highest bit first, as bzip2 stores its CRCs. The caller keeps
-// bit + 32 within the array.
-std::uint32_t bitsAt(const QByteArray& b, qint64 bit) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 32; ++i)
-        v = (v << 1) | ((std::uint8_t(b[(bit + i) / 8]) >> (7 - (bit + i) % 8)) & 1);
-    return v;
-}
-
 void setBits(QByteArray& b, qint64 bit, std::uint32_t v) {
     for (int i = 0; i < 32; ++i) {
         const qint64 p = bit + i;
@@ -249,8 +342,8 @@
     tmp.write("w", data);
     BzCompressFile(tmp.file("w"), tmp.file("w.bz2"));
     const QByteArray good = readFile(tmp.file("w.bz2"));
-    const auto blocks = markers(good, 0x314159265359ull);
-    const auto ends = markers(good, 0x177245385090ull);
+    const auto blocks = markers(good, kBlockMarker);
+    const auto ends = markers(good, kEndMarker);
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_EQ(ends.size(), 1u);
 
@@ -264,6 +357,12 @@
     // For each block the stream CRC is rotated left by one and XORed with the block's CRC. The
     // flipped bit 0 of block 2 is moved once, when block 3 is added, so bit 1 has to flip here.
     setBits(wrongCrc, ends[0] + 48, combined ^ (1u << 1)); // block 2 of 3 is rotated once more
+    // The stream CRC does fit the changed block CRC, so it is not what gives the change away.
+    auto found = foundIn(good);
+    ASSERT_EQ(found.size(), blocks.size());
+    EXPECT_TRUE(blocksFillStream(good, found, data.size()));
+    found[1].crc = c1 ^ 1u;
+    EXPECT_TRUE(blocksFillStream(wrongCrc, found, data.size()));
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
     QByteArray trailing = good + QByteArray("tail");
@@ -390,6 +489,8 @@
         BzCompressFile(work, rsf);
         std::vector<BzSliceRef> refs = blocksOf(rsf, work);
         ASSERT_EQ(refs.size(), size_t((data.size() + kBzSliceSize - 1) / kBzSliceSize));
+        const auto before = foundOf(refs);
+        EXPECT_TRUE(blocksFillStream(readFile(rsf), before, data.size()));
         // A block may start inside a byte, and that byte also holds bits of the changed block, so
         // rounding down leaves it out: start bit 1003 gives 125 whole bytes. This is read here
         // because refs is moved away below.
@@ -437,6 +538,14 @@
         plain.open(QIODevice::WriteOnly);
         ASSERT_TRUE(BzExpandBlocks(packed.constData(), packed.size(), plain));
         EXPECT_TRUE(plain.data() == data);
+        const auto now = foundIn(packed);
+        EXPECT_TRUE(blocksFillStream(packed, now, data.size()));
+        EXPECT_TRUE(oneBlockPerSlice(now, data.size()));
+        // A block's CRC depends on its plain bytes only, so copied or compressed again, it changes
+        // for the slice written to and for no other.
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].crc == before[i].crc, i != 4) << "block " << i;
         // In the damaged case the old file itself holds the overwritten marker of slice 2, so its
         // start cannot serve for comparison.
         if (!c.damaged) // the start up to the changed slice is the old file's, byte for byte
